The PDF file tests check a document that the disk stops part-way only where an earlier file already has its name. Nothing checks that a free name stays free, or that a stopped document whose name is a link leaves both the link and the linked file alone. Abandoning a PDF is not tested at all, although the print device promises that such a file is not written. Please cover these cases, including that the same device can print its next document after abandoning one. A certificate must never be lost or half-written without a test noticing.

The first test in this file runs the same pages twice, once with a file limit of 4096 bytes and once with 1 << 26. In both runs it writes a file holding "earlier" at the target name before the child process starts. The failing run therefore always ends by comparing the target with "earlier". The other starting state, a name that nothing holds yet, is never tried.

That state matters because it is how a first print into a folder looks. An implementation could restore or keep an existing file correctly and still leave an empty or truncated PDF under a name that was free before. The present assertions cannot tell the difference, since an earlier file is always there. The header of QtPrintDevice says that the PDF takes its name only when the document ends normally, and that promise covers a free name as much as a taken one.

The second gap is AbandonDocument. PrintDevice documents that a PDF file is not written when the open document is abandoned, and that the end of the program does this. PrintSomePages, the helper that draws the pages here, always finishes with EndDocument, so no test that uses it reaches the abandoning path. If abandoning started to replace the target or to leave its temporary file behind, this suite would probably stay green.

The third gap is the link. The present test makes a link to a file in another folder and checks only the successful document, which goes through the link. A stopped document is the more delicate case, because the temporary file, the link and the real file may lie in two folders. A mistake there could replace the link or leave a fragment in either folder.

For the abandoned document I need the pages without the ending. I split the drawing out of PrintSomePages into DrawSomePages, which takes any PrintDevice by reference and leaves the document open. PrintSomePages then creates its device, draws through that function and returns "kept" or "failed" from EndDocument as it does now. An extra parameter that chooses how to end would also work, but the new test has to look at the folder while the document is still open and then use the same device again, so a function that only draws fits better.

Three tests also contain the same block that opens a file and writes "earlier". With more starting states to set up, I move it into MakeEarlierFile, which returns false when the file cannot be opened, written in full or flushed. The callers wrap it in ASSERT_TRUE. This is slightly stricter than the present blocks, which assert the open but ignore the result of the write. The later comparisons keep the literal QByteArray("earlier"), so each test still states what it expects.

For the first test I replace the loop over one bool with a small table of four cases: the two limits, each with and without an earlier file. The binding named room keeps its meaning, so the limit, the expected answer and the checks for a kept document need no change. A nested loop would also cover the four combinations, but it would indent the whole body once more, and a table with a name per case gives a clearer trace when one fails.

Take the case with room false and no earlier file. Today it does not exist: for room false, the target holds the 7 bytes "earlier" before and after, and the test compares just that. With the table, nothing is at the target beforehand, the child should answer "failed", and NodeType for the target must be 0. I ask NodeType rather than FileBytes there, because FileBytes returns empty bytes for a missing file and for an empty one, and an empty file left at the name is one of the mistakes I want to catch.

The check on the folder needs the same care. UnexpectedEntries is called with the PDF's own name as expected, so it reports leftovers under other names but says nothing about a PDF that should not be there. In the case without an earlier file, the NodeType check closes that hole, while UnexpectedEntries keeps looking for the temporary file.

The abandoning test runs with and without an earlier file. With one, it expects a regular file holding "earlier"; without one, it expects type 0 and empty bytes. It compares both values twice: once after the six pages are drawn and the document is still open, and once after AbandonDocument. The first comparison follows from the promise that the file is written under a temporary name meanwhile. I assert DocumentOpen before it, because otherwise a device that never opened its document would pass without proving anything.

I do not check for leftovers while the document is open, since the temporary file is allowed to lie in the folder at that point. After abandoning, DocumentOpen must be false and the folder may hold nothing besides the PDF's own name.

The test then draws the same pages on the same device and ends them normally. BeginDocument is documented to open a document when none is open, and the marking calls open it themselves, so an abandoned job should not block the next one. EndDocument must return true, the target must begin with "%PDF-", and no other entry may remain. This pins down state carried over between documents, such as the name of a temporary file that is already gone. The implementation in QtPrintDevice.cpp probably clears that state when it finishes a file, and this check would notice if it stopped doing so.

For the link, I put the stopped document before the successful one in the existing test. The child prints through the link with the 4096 byte limit, which is the limit the first test uses to stop the same pages. The answer must be "failed", the link must still be a link to the real file, the real file must still hold "earlier", and both folders must be free of extra entries. The printing that follows then starts from the same state as today, so the success checks keep their meaning, and they also show that a failed attempt does not stand in the way of a later one. The comment above this test gains a sentence for the stopped document.

I leave out what happens when a device is destroyed with its document still open. The header says that a PDF takes its name only when its document ends normally, but it does not say whether the destructor counts as such an end. I would have to check that first, and a test should not settle it by accident. Every new expectation rests on behaviour that the device's headers state or that the existing tests already rely on, so I expect the program itself to need no change.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Some pages of lines and text, ended: "kept" when the document took its name.
-QString PrintSomePages(const QString &pdf) {
-  platform::QtPrintDevice device(pdf);
+// A file at path that holds "earlier"; false when it could not be written.
+bool MakeEarlierFile(const QString &path) {
+  const QByteArray bytes("earlier");
+  QFile old(path);
+  return old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size() && old.flush();
+}
+
+// Some pages of lines and text; the document stays open.
+void DrawSomePages(platform::PrintDevice &device) {
   for (int page = 0; page < 6; ++page) {
     if (page > 0)
       device.NewPage();
@@ -26,24 +32,34 @@
       device.TextOut(100, 100 + i * 50, QStringLiteral("第%1頁 第%2行 賞状").arg(page).arg(i));
     }
   }
+}
+
+// The same pages as a PDF, ended: "kept" when the document took its name.
+QString PrintSomePages(const QString &pdf) {
+  platform::QtPrintDevice device(pdf);
+  DrawSomePages(device);
   return device.EndDocument() ? QStringLiteral("kept") : QStringLiteral("failed");
 }
 
 } // namespace
 
 // A PDF that the disk stops part-way is no document: its end reports failure, the earlier file
-// of its name stays byte for byte and no part-written file is left. With room, the same pages
-// make the document.
+// of its name stays byte for byte, a free name stays free and no part-written file is left. With
+// room, the same pages make the document.
 TEST(PdfFile, APdfStoppedPartWayLeavesTheEarlierFile) {
-  for (const bool room : {false, true}) {
-    SCOPED_TRACE(room ? "room enough" : "stopped part-way");
+  const struct {
+    const char *name;
+    bool room;
+    bool earlier;
+  } cases[] = {{"stopped part-way", false, true},
+               {"stopped part-way, no earlier file", false, false},
+               {"room enough", true, true},
+               {"room enough, no earlier file", true, false}};
+  for (const auto &[name, room, earlier] : cases) {
+    SCOPED_TRACE(name);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("賞状.pdf");
-    {
-      QFile old(pdf);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("earlier");
-    }
+    ASSERT_TRUE(!earlier || MakeEarlierFile(pdf));
     const auto answer =
         InChildWithFileLimit(room ? 1 << 26 : 4096, [&] { return PrintSomePages(pdf); });
     ASSERT_TRUE(answer.has_value());
@@ -53,9 +69,39 @@
     if (room) {
       EXPECT_TRUE(now.startsWith("%PDF-"));
       EXPECT_GT(now.size(), 4096);
+    } else if (earlier) {
+      EXPECT_EQ(now, QByteArray("earlier"));
     } else {
-      EXPECT_EQ(now, QByteArray("earlier"));
+      EXPECT_EQ(testing_seams::NodeType(pdf), 0u);
     }
+  }
+}
+
+// An abandoned PDF is not written: while its pages are drawn and after it is abandoned, its name
+// stays what it was, an earlier file or nothing, and no part-written file is left. The device
+// then makes its next document as usual.
+TEST(PdfFile, AnAbandonedPdfLeavesItsNameAsItWas) {
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("賞状.pdf");
+    ASSERT_TRUE(!earlier || MakeEarlierFile(pdf));
+    const unsigned type = earlier ? unsigned(S_IFREG) : 0u;
+    const QByteArray bytes = earlier ? QByteArray("earlier") : QByteArray();
+    platform::QtPrintDevice device(pdf);
+    DrawSomePages(device);
+    ASSERT_TRUE(device.DocumentOpen());
+    EXPECT_EQ(testing_seams::NodeType(pdf), type);
+    EXPECT_EQ(FileBytes(pdf), bytes);
+    device.AbandonDocument();
+    EXPECT_FALSE(device.DocumentOpen());
+    EXPECT_EQ(testing_seams::NodeType(pdf), type);
+    EXPECT_EQ(FileBytes(pdf), bytes);
+    EXPECT_EQ(UnexpectedEntries(dir.path(), {"賞状.pdf"}), QStringList());
+    DrawSomePages(device);
+    EXPECT_TRUE(device.EndDocument());
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
+    EXPECT_EQ(UnexpectedEntries(dir.path(), {"賞状.pdf"}), QStringList());
   }
 }
 
@@ -93,11 +139,7 @@
 TEST(PdfFile, APdfNeverReplacesAReadOnlyFile) {
   QTemporaryDir dir;
   const QString target = dir.filePath("out.pdf");
-  {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier");
-  }
+  ASSERT_TRUE(MakeEarlierFile(target));
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before ? "read-only before" : "read-only meanwhile");
     QFile::setPermissions(target, before ? QFile::ReadOwner : QFile::ReadOwner | QFile::WriteOwner);
@@ -116,18 +158,24 @@
 }
 
 // A PDF whose name is a link to a file is written through the link, as every file writer writes:
-// the link stays, and the file it names, in another folder, takes the document.
+// the link stays, and the file it names, in another folder, takes the document. A document
+// stopped part-way leaves both the link and the file as they were.
 TEST(PdfFile, ALinkToAFileKeepsItsLinkAndTheFileTakesTheDocument) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
   const QString real = dir.filePath("real/賞状.pdf");
   const QString link = dir.filePath("賞状.pdf");
-  {
-    QFile old(real);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier");
-  }
+  ASSERT_TRUE(MakeEarlierFile(real));
   ASSERT_TRUE(QFile::link(real, link));
+  const auto stopped = InChildWithFileLimit(4096, [&] { return PrintSomePages(link); });
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->toStdString(), "failed");
+  EXPECT_EQ(testing_seams::NodeType(link), unsigned(S_IFLNK));
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+  EXPECT_EQ(FileBytes(real), QByteArray("earlier"));
+  EXPECT_EQ(UnexpectedEntries(dir.path(), {"賞状.pdf", "real"}), QStringList());
+  EXPECT_EQ(UnexpectedEntries(dir.filePath("real"), {"賞状.pdf"}), QStringList());
+  // With room, the same link takes the document.
   EXPECT_EQ(PrintSomePages(link).toStdString(), "kept");
   EXPECT_EQ(testing_seams::NodeType(link), unsigned(S_IFLNK));
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
